The edge collapse test that checks homology never examines the graph that `collapseEdges` returns. It rebuilds the survivors' flag complex from their coordinates, so it would still pass if `adjacency` lost or swapped an edge between survivors while the edge count stayed right. It also takes the number of survivors from `vertices_after` without checking it. The test should check the returned neighbour lists against the graph left by the replayed removals, compute the survivors' Betti numbers from those lists, and stop cleanly when the survivor data is inconsistent. Otherwise its homology claim does not cover the library's actual output.

After the replay, the homology test reads only four things from the result `r`: `alive`, `edges_after`, `edges_within_radius` and `vertices_after`. It then copies the coordinates of the surviving points into `survivors` and runs `referenceRipsPersistence` on their distances. Those distances come from the input cloud, so the second set of Betti numbers describes the radius graph of the surviving points. It does not describe the neighbour lists in `r.adjacency`, which are the real product of a collapse.

The cause is that the test checks the wrong object. Suppose four survivors form a square whose sides are within the radius and whose diagonals are not, and suppose the returned lists omit the edge between 0 and 1 while `edges_after` still says 4. Today the coordinates give Betti numbers 1, 1, 0 for the square whatever the lists say, and the edge count agrees with the replay's own sets. The test passes even though the returned graph is a path with no loop.

A second weakness is the variable `k`, which is taken directly from `r.vertices_after`. If that field said 5 while four points survive, the condensed array would hold 6 distances, but the reference would index it as if there were 10. It would read past the end of a vector instead of reporting a failed check. The comparison of `alive` with `r.alive` does not help, because it is a non-fatal `EXPECT_EQ` and says nothing about the count.

I want the second Betti computation to take its distances from the returned lists. `referenceRipsPersistence` accepts condensed distances and admits an edge when its length is at most the radius, so any graph can be encoded directly: the radius itself for a joined pair and infinity for any other pair. Betti numbers at the radius depend only on which cliques exist, so the loss of the true lengths does not matter. In the square example the six values become infinity, infinity, radius, radius, infinity, radius. This is the path 0-3-2-1, its Betti numbers are 1, 0, 0, and the comparison with the full square fails as it should.

I considered keeping the true distance for joined pairs, but then a false edge between distant survivors would have a length above the radius and the reference would silently ignore it. Using the radius for every listed pair lets extra edges count as well as missing ones. The whole cloud keeps its coordinate distances, since that side is meant to be the independent statement of the input.

Betti numbers alone are still a coarse check, because many wrong graphs share them. The replay already holds the exact expected graph in `live`, so I also compare each vertex's returned neighbours with it. The header says that a surviving vertex's list still names its removed neighbours, so those entries must be filtered out first. I sort the remainder into a vector instead of a set, so that a repeated entry shows up as a mismatch. For a removed vertex the `live` set is empty, so a leftover entry naming a survivor also fails. Because this comparison covers both ends of each edge, the distance builder can safely read each pair from its lower end only.

This comparison is also why replacing the coordinate-based computation gives nothing up. Once the lists equal `live`, the returned graph is the input radius graph restricted to the survivors, which is the graph that the coordinates described. The equality of Betti numbers therefore still covers that case, and now it covers the library's output too.

The new code indexes by `r.alive` and `r.adjacency`, so the checks it relies on have to be fatal. The `alive` comparison becomes an `ASSERT_EQ`, joined by assertions on `vertices_after` and on the number of lists. All of this follows from the documented result, and `expectSameCollapse` already demands every field elsewhere, so a correct library passes as before. The file's opening comment describes the Betti check in terms of the old computation, so it needs to state the new one.

@@ -4,8 +4,9 @@
  * requires every field of its result to equal the library's. radiusGraph builds the neighbour
  * lists and edge lengths of a point cloud for these comparisons. The other tests cover hand-traced
  * small graphs, which bad arguments are refused and in what order, and a replay showing each
- * removed vertex was dominated when it went. They also check that the flag complex at the radius
- * keeps its Betti numbers up to dimension 2.
+ * removed vertex was dominated when it went. They also check that the returned lists join the
+ * survivors as the replay leaves them, and that the flag complex of those lists has the same Betti
+ * numbers up to dimension 2 as that of the whole cloud at the radius.
  */
 #include "persistence/vietoris_rips/edge_collapse.hpp"
 
@@ -161,6 +162,33 @@
         for (auto& list : g.lists) std::shuffle(list.begin(), list.end(), rng);
     }
     return g;
+}
+
+// The surviving vertices named in the returned list of v, in ascending order. Entries naming
+// removed vertices are skipped; a repeated entry stays repeated.
+std::vector<int> survivingNeighbours(const EdgeCollapseResult& r, std::size_t v) {
+    std::vector<int> out;
+    for (const int x : r.adjacency[v]) {
+        if (r.alive[x]) out.push_back(x);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Condensed distances that encode the returned graph on the survivors, taken in ascending order:
+// the radius for a pair joined in the list of its lower end, infinity for any other pair.
+std::vector<double> survivorDistances(const EdgeCollapseResult& r, double radius) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < r.alive.size(); ++i) {
+        if (!r.alive[i]) continue;
+        const std::vector<int> joined = survivingNeighbours(r, i);
+        for (std::size_t j = i + 1; j < r.alive.size(); ++j) {
+            if (!r.alive[j]) continue;
+            const bool edge = std::binary_search(joined.begin(), joined.end(), static_cast<int>(j));
+            d.push_back(edge ? radius : kInf);
+        }
+    }
+    return d;
 }
 
 // Each case is hand-traced through literalCollapse. In the path, vertex 0 goes into 1 and then 2
@@ -313,26 +341,26 @@
             live[u].clear();
             alive[u] = false;
         }
-        EXPECT_EQ(alive, r.alive);
+        // Fatal, since the checks below index by these fields.
+        ASSERT_EQ(alive, r.alive);
+        ASSERT_EQ(r.vertices_after, std::count(alive.begin(), alive.end(), true));
+        ASSERT_EQ(r.adjacency.size(), c.n);
+        // The returned lists join the survivors exactly as the replay leaves them.
+        for (std::size_t v = 0; v < c.n; ++v) {
+            EXPECT_EQ(survivingNeighbours(r, v), std::vector<int>(live[v].begin(), live[v].end())) << "vertex " << v;
+        }
         std::int32_t edges = 0;
         // Each surviving edge sits in both ends' sets, hence the halving below.
         for (std::size_t v = 0; v < c.n; ++v) edges += static_cast<std::int32_t>(alive[v] ? live[v].size() : 0);
         EXPECT_EQ(r.edges_after, edges / 2);
         EXPECT_EQ(r.edges_within_radius, static_cast<std::int32_t>(g.weights.size()));
 
-        // Betti numbers of the flag complex at the radius, all points and survivors.
-        std::vector<double> survivors;
-        for (std::size_t v = 0; v < c.n; ++v) {
-            if (!alive[v]) continue;
-            survivors.insert(survivors.end(), points.begin() + v * c.dim, points.begin() + (v + 1) * c.dim);
-        }
         const int k = static_cast<int>(r.vertices_after);
-        // Betti numbers up to dimension 2 at the collapse radius, computed for the whole cloud and
-        // for the survivors' coordinates, must agree.
+        // Betti numbers up to dimension 2 of the flag complex, computed for the whole cloud at the
+        // collapse radius and for the graph the collapse returned, must agree.
         const auto before = trelk::testing::referenceRipsPersistence(
             trelk::testing::condensedDistances(points, static_cast<int>(c.dim)), static_cast<int>(c.n), 2, c.radius);
-        const auto after = trelk::testing::referenceRipsPersistence(
-            trelk::testing::condensedDistances(survivors, static_cast<int>(c.dim)), k, 2, c.radius);
+        const auto after = trelk::testing::referenceRipsPersistence(survivorDistances(r, c.radius), k, 2, c.radius);
         EXPECT_EQ(before.betti, after.betti);
     }
 }
